The targets file can be chosen only with --targets, so anyone who starts the program from a desktop entry, a test rig or a wrapper they do not control must find a way to pass that argument each time. Let the environment variable UPDATE_TARGETS_FILE name the file when --targets is not given. A relative path is taken from the working directory, and an empty value counts as unset. --targets still wins when both are present. The --help output should describe the variable, so that people can discover it. Without the variable, the choice of targets file stays as it is.

Today the path handed to UpdaterApplication comes from one place. Just before the application is created, main copies commandLine.targetsFile into targetsFileFromCommandLine, and createApplication passes that string to the constructor. The field is empty when --targets was not given, and an empty string makes the application fall back to its default places. Someone who always works with their own targets file therefore has to get an argument into every start, which is awkward when a desktop entry or a script does the starting.

An environment variable fits that gap, because it is inherited by whatever launches the program. The natural place to read it is the assignment in main. There the command line has already been judged, the window is wanted, and the application object does not exist yet. UpdaterApplication already accepts a targets file and treats it as the only place to look, so it needs no new parameter. The signature check is built from trustedKeys exactly as before, so a file named by the variable passes through the same TargetsSignatureCheck as one named by --targets.

I considered turning the variable into an extra argument and passing it through parseCommandLine. That would reuse the path handling, but it mixes two sources. A usage error could then complain about an argument the user never typed, and a second --targets might be rejected or might win, depending on the parser. A separate fallback after parsing keeps the precedence plain: a non-empty commandLine.targetsFile is returned at once, and the environment is not even read in that case.

The path needs the same form that CommandLine promises for targetsFile, namely an absolute path. This matters because the downloader decides between local file and URL by how the text begins, so a bare relative name would be taken for a URL. I resolve the value with getChildFile on the current working directory and take getFullPathName. An absolute value passes through getChildFile as itself. The variable names a file, not a URL, so the help text speaks of a file and a path.

Reading the value takes some care with text. On POSIX systems an environment value is just bytes, as an argument is, and it need not be UTF-8. CommandLineArguments::decode already turns such bytes into valid text, with U+FFFD for whatever does not fit, so I pass the result of std::getenv through it. On Windows the environment is available as UTF-16, and juce::SystemStats::getEnvironmentVariable reads it there without going through the ANSI code page. This is the same division by platform that ofProcess makes for the arguments.

Two examples show the effect. Suppose the working directory is /home/dev/work, UPDATE_TARGETS_FILE is lab/targets.xml and there are no arguments. Under the present lines the application receives an empty string and uses its default places. Under the new lines it receives /home/dev/work/lab/targets.xml. If the same environment is combined with --targets /srv/a.xml, both the present and the new lines give /srv/a.xml.

An unset variable and an empty one both lead to an empty result, so the application goes on to its default places as it does now. That also gives a script a simple way to neutralise an inherited value: it sets the variable to nothing. I do not test whether the named file exists. A missing file should then probably show up in the wizard as a targets file that could not be read, although whether parseCommandLine makes an earlier check for --targets still has to be checked. --version and usage errors return before the variable is consulted, so a bad value cannot disturb them.

A variable that nobody can discover is of little use, so the printHelp case writes a short section on it after getHelpText(). The text lives beside the code that reads the variable and builds on the same constant, so the documented name cannot drift from the one that is read. This does change what --help prints, and any check that compares the whole process output with getHelpText() alone would have to be looked at. The global string also needs a truer name than targetsFileFromCommandLine, since it can now come from the environment; I call it chosenTargetsFile and adjust the comment above it.

A test should pin down the precedence and the path handling by starting the program with a controlled environment: the variable alone with a relative path, the variable alone with an absolute path, the variable together with --targets, and an empty value. On POSIX a value with a byte that is not UTF-8 is worth a case too, expecting the same text that decode gives for an argument. For --help it is enough to check that the output still begins with getHelpText() and also mentions UPDATE_TARGETS_FILE.

@@ -3,6 +3,7 @@
 #include "catalogue/MinisignPublicKey.h"
 #include "platform/CommandLineArguments.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,13 +15,52 @@
 namespace
 {
 // JUCE creates the application through a plain function pointer, so the
-// file named on the command line and the keys reach it through these.
-juce::String targetsFileFromCommandLine;
+// targets file chosen by the user and the keys reach it through these.
+juce::String chosenTargetsFile;
 std::vector<MinisignPublicKey> trustedKeys;
 
 juce::JUCEApplicationBase* createApplication()
 {
-    return new UpdaterApplication (targetsFileFromCommandLine, TargetsSignatureCheck (trustedKeys));
+    return new UpdaterApplication (chosenTargetsFile, TargetsSignatureCheck (trustedKeys));
+}
+
+// The environment variable that names the targets file when --targets does not.
+constexpr const char* targetsVariable = "UPDATE_TARGETS_FILE";
+
+// The variable's value as text; empty when it is not set.
+juce::String readTargetsVariable()
+{
+#if JUCE_WINDOWS
+    // Windows gives the environment as UTF-16, and JUCE asks for it so.
+    return juce::SystemStats::getEnvironmentVariable (targetsVariable, {});
+#else
+    // Like an argument, the value can be any bytes, not always UTF-8.
+    const char* const value = std::getenv (targetsVariable);
+    return value != nullptr ? CommandLineArguments::decode (value) : juce::String();
+#endif
+}
+
+// The targets file given with --targets, or else the one the environment
+// names, as an absolute path; empty when the default places are to be used.
+juce::String chooseTargetsFile (const CommandLine& commandLine, const juce::File& workingDirectory)
+{
+    if (commandLine.targetsFile.isNotEmpty())
+        return commandLine.targetsFile;
+
+    const auto fromEnvironment = readTargetsVariable();
+
+    if (fromEnvironment.isEmpty())
+        return {};
+
+    return workingDirectory.getChildFile (fromEnvironment).getFullPathName();
+}
+
+// What --help says of the variable, after the options.
+juce::String getTargetsVariableHelp()
+{
+    return juce::String ("\nEnvironment:\n  ") + targetsVariable
+           + "\n      The targets file to use when --targets is not given. A relative path\n"
+             "      is taken from the working directory; an empty value counts as unset.\n";
 }
 } // namespace
 
@@ -45,7 +85,7 @@
     switch (commandLine.action)
     {
     case CommandLine::Action::printHelp:
-        std::cout << getHelpText() << std::flush;
+        std::cout << getHelpText() << getTargetsVariableHelp() << std::flush;
         return 0;
     case CommandLine::Action::printVersion:
         std::cout << getVersionText (TargetsSignatureCheck (trustedKeys)) << std::flush;
@@ -57,7 +97,7 @@
         break;
     }
 
-    targetsFileFromCommandLine = commandLine.targetsFile;
+    chosenTargetsFile = chooseTargetsFile (commandLine, juce::File::getCurrentWorkingDirectory());
     juce::JUCEApplicationBase::createInstance = &createApplication;
 
 #if JUCE_WINDOWS
